In the staging writer, beginTable() checks the columns, fills three lists side by side, and assembles both the CREATE TABLE and the INSERT text from them. The two statements are hard to read on their own, and the match between columns and placeholders depends on one loop body appending to every list. Make each statement readable as a unit, with the column checks separate from the text building. addRow() binds by position, so this correspondence should be easy to verify. The SQL text, the error messages and the order in which problems are reported must stay exactly as they are.

beginTable() does three jobs in one body. It refuses a table without columns or with an unsafe column name, it creates the table in the staging database, and it leaves the INSERT text in m_insertSql for addRow(). The results are right, so this is a readability problem and not a wrong result. It still matters, because addRow() passes its values to bindAll() purely by position, and a reader who wants to confirm that value n lands in column n has to reconstruct that from the way the lists are filled.

The cause is the parallel-list idiom. definitions, columns and placeholders are declared together and grow by one entry per pass, in a loop that also throws for bad names. definitions belongs only to the CREATE text, while columns and placeholders belong only to the INSERT text. Nothing in the types says so; the reader learns it from the two .arg() calls at the end. Anyone changing how one statement is written has to touch a loop that also feeds the other.

I want one function per statement, each taking the JetTableInfo and returning the finished text. createStatement() walks the columns and pairs each quoted name with its type. insertStatement() walks the columns for their quoted names. Each function then holds exactly one statement template and the pieces that fill it, so it can be read from top to bottom without knowing about the other.

The placeholders need no loop. There is one question mark per column and none of them depends on the column itself, so a QStringList constructed with a size and a value says this directly: table.columns.size() copies of "?". The count then comes visibly from the same column list that supplies the names, instead of from the fact that three append() calls sit in the same block. The file is built against Qt 6, since the query class it uses hands out a QByteArrayView, and there QStringList is a QList of QString with that constructor.

The checks go into their own function, checkColumns(), which runs before any text is built. I considered dropping the separate name check and relying on quoted(), which also throws for an unsafe name. That would change what the user reads: the message in quoted() mentions only the name, while the one thrown from the loop gives the table and the column. With an import of many tables, the table name is the useful half, so the dedicated check has to stay, and it has to run first.

I also considered a small struct holding the three joined strings, filled by one helper. It would shorten beginTable(), but it would only move the parallel lists elsewhere, and the statement templates would still be apart from their parts. A generic join helper taking a callable is another possibility. With only two real loops, each two lines long, it would cost more to read than it saves. Plain loops also match the style already used here.

The order of failures needs care. Today an empty column list is reported first, then the first unsafe column name, and only then an unsafe table name, because quoted(table.name) is evaluated after the loop. With checkColumns() called first and the table name quoted inside createStatement(), the sequence is the same. A table with no columns and a bad name still gets the message about missing columns, and all of these errors still come before anything is executed on the connection.

The other sequence to preserve is that of m_insertSql. It is cleared before the checks, and it must receive the new text only after the CREATE TABLE has succeeded. If exec() throws, the member stays empty and addRow() refuses with its own error, so rows cannot slip into the table before. I therefore keep the assignment as the last statement of beginTable(), after the exec() call, and do not compute both texts up front into members.

As an example, take a table Task with two columns, TaskID and Title, both of type TEXT. The present lines give CREATE TABLE "Task" ("TaskID" TEXT, "Title" TEXT) and then INSERT INTO "Task" ("TaskID", "Title") VALUES (?, ?). The new functions give the same two strings, character for character, since the templates, the ", " separator and the quoting are the same. For a table with a single column, both forms produce one name and one question mark with no comma.

Now take a table Plan whose second column is called Due Date. The space is not allowed in a name, so the present loop throws on its second pass, with the message that contains both Plan and Due Date, and no table is created. In the new form checkColumns() throws the same DatabaseError with the same arguments before createStatement() is called. In both cases m_insertSql is empty afterwards. A caller cannot tell the two apart, which matters because the import passes beginTable() to the Access reader as a handler and the reader turns a throwing handler into a failure with a reason.

Both statement functions iterate over table.columns from front to back, so the names in the INSERT keep the order the caller handed over. That is the property addRow() relies on, and the comment there currently states it as a requirement without saying where the column order is fixed. I will make it point at insertStatement(), so someone who changes the column list there finds the dependency. I will also include QStringList explicitly, because the helpers now build on it as a main type.

The functions are local to this file, so tests should reach them through the class. A useful test writes a table with several columns of different kinds, adds a row with distinct values, commits, and reads each column back by name; that pins both the types and the positions. A second one passes an unsafe column name, expects the error to name both table and column, and checks that a following addRow() still throws. Neither should depend on the new structure, and both should hold for the present lines as well.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +22,19 @@
     if (!JetStagingWriter::isSafeName(name))
         throw DatabaseError(QStringLiteral("名称“%1”含有不允许的字符，不能写入暂存数据库。").arg(name));
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Runs before any statement text is built, so that an unsafe column name is reported together with
+// its table; quoted() knows only the name itself.
+void checkColumns(const JetTableInfo &table)
+{
+    if (table.columns.isEmpty())
+        throw DatabaseError(QStringLiteral("数据表“%1”没有列。").arg(table.name));
+    for (const JetColumn &column : table.columns) {
+        if (!JetStagingWriter::isSafeName(column.name))
+            throw DatabaseError(QStringLiteral("数据表“%1”的列名“%2”含有不允许的字符，不能写入暂存数据库。")
+                                    .arg(table.name, column.name));
+    }
 }
 
 // Decimal and Guid values arrive as text and stay TEXT, so a currency amount keeps its digits
@@ -39,6 +53,29 @@
     case JetColumnKind::Guid: break;
     }
     return QStringLiteral("TEXT");
+}
+
+QString createStatement(const JetTableInfo &table)
+{
+    QStringList definitions;
+    definitions.reserve(table.columns.size());
+    for (const JetColumn &column : table.columns)
+        definitions.append(quoted(column.name) + QLatin1Char(' ') + columnType(column.kind));
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(quoted(table.name), definitions.join(QStringLiteral(", ")));
+}
+
+// Names every column in the order of the table, with one placeholder for each.
+QString insertStatement(const JetTableInfo &table)
+{
+    QStringList columns;
+    columns.reserve(table.columns.size());
+    for (const JetColumn &column : table.columns)
+        columns.append(quoted(column.name));
+    const QStringList placeholders(table.columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quoted(table.name), columns.join(QStringLiteral(", ")),
+             placeholders.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -92,23 +129,9 @@
     // Cleared first, so that a table whose creation throws cannot have its rows added to the table
     // before it.
     m_insertSql.clear();
-    if (table.columns.isEmpty())
-        throw DatabaseError(QStringLiteral("数据表“%1”没有列。").arg(table.name));
-    QStringList definitions;
-    QStringList columns;
-    QStringList placeholders;
-    for (const JetColumn &column : table.columns) {
-        if (!isSafeName(column.name))
-            throw DatabaseError(QStringLiteral("数据表“%1”的列名“%2”含有不允许的字符，不能写入暂存数据库。")
-                                    .arg(table.name, column.name));
-        definitions.append(quoted(column.name) + QLatin1Char(' ') + columnType(column.kind));
-        columns.append(quoted(column.name));
-        placeholders.append(QStringLiteral("?"));
-    }
-    const QString name = quoted(table.name);
-    m_db->exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(name, definitions.join(QStringLiteral(", "))));
-    m_insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(name, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+    checkColumns(table);
+    m_db->exec(createStatement(table));
+    m_insertSql = insertStatement(table);
 }
 
 void JetStagingWriter::addRow(const QVariantList &values)
@@ -116,7 +139,7 @@
     if (!m_db || m_insertSql.isEmpty())
         throw DatabaseError(QStringLiteral("暂存数据表未创建"));
     // Values are bound by position, so their order must be that of the columns handed to
-    // beginTable().
+    // beginTable(); insertStatement() names the columns in that same order.
     SqlQuery insert(*m_db, m_insertSql);
     insert.bindAll(values);
     insert.exec();
